GetSystemMetrics rejects several standard display and pointer indices. It returns 0 with ERROR_INVALID_PARAMETER for the drag distance (68 and 69), the focus border (83 and 84), the matching display format (81), the mouse button count (43) and the two mouse wheel flags (75 and 91). A zero drag distance can turn any small movement into a drag, and a zero for index 81 says that the displays differ.

Please answer these eight indices properly: sizes that follow the screen's dpi, a nonzero display format answer, and a plain 0 without an error for the absent mouse hardware. Existing answers must stay as they are.

GetSystemMetrics runs a switch over the index, and an index without a case ends in the default branch, which returns Fail(0, ERROR_INVALID_PARAMETER). That is right for a number that means nothing. It is wrong for a standard metric that the device can answer, and indices 43, 68, 69, 75, 81, 83, 84 and 91 are of that kind.

The damage depends on the metric. A program that takes its drag threshold from indices 68 and 69 gets 0, so a pointer that shifts by one pixel during a tap can count as a drag. A focus border of 0 can disappear altogether. For index 81, 0 is a definite statement that the displays have different colour formats, and that cannot be true where SM_CMONITORS returns 1. Few callers check the last error after this function, because 0 is a legitimate result for several metrics.

The mouse indices are a milder case. SM_MOUSEPRESENT already returns 0, so the button count and both wheel flags should be 0 too, which is the number that callers get today. The difference is the last error: these are valid questions with a negative answer, and they should not be reported as invalid parameters. They therefore belong with SM_MOUSEPRESENT, SM_DEBUG and SM_SWAPBUTTON, where the function returns 0 without calling Fail.

For the drag distance I use scaled(4), the same expression that serves SM_CXDOUBLECLK and SM_CYDOUBLECLK. The two metrics do not mean quite the same thing: the double-click value is the size of a rectangle, while the drag value is a distance on either side of the point where the press began. Four pixels at 96 dpi is still a sensible tolerance for both. A comment beside the cases states the difference, so that nobody later assumes that the values have to be equal.

The focus border is a thin line, so it joins the borders and frames at scaled(1). Index 81 joins SM_CMONITORS at 1, since a single monitor always matches itself. It is really a flag, for which any nonzero value means yes, and sharing the return is correct as long as the monitor count is fixed at 1. I put that reason in a comment, because a future second monitor would force the two cases apart.

ScaleForDpi computes (dpi * n + 48) / 96 with integer division. At 96 dpi, index 68 gives 0 with ERROR_INVALID_PARAMETER under the present code, and the new case gives (96 * 4 + 48) / 96, which is 4. At 192 dpi the new result is 8. Index 83 also fails today, and it becomes 1 at 96 dpi and 2 at 192 dpi. Returning a bare 4 or 1 would make the tolerance and the line physically smaller on a dense screen, so both go through scaled like the sizes around them.

The names are the awkward part. The header nimbrel/winuser_draw.h has no macros for these eight indices, so the cases need names from somewhere. Bare numbers in the switch would be hard to read next to the SM_ names. I define the standard names at the top of this source file, each under its own #ifndef, so that the header can take them over later without a redefinition conflict. Until then, a program that wants these metrics passes the number or brings its own definition, which is enough because the function only receives an int.

I considered answering every standard index at once and decided against it. Metrics such as the minimum window size or the size of a maximised window depend on how the window code treats the frame's bars, and I would have to guess. The eight chosen here follow from facts that this function already states: one monitor, no mouse, a one-pixel border and a four-pixel tolerance. Any other unknown index keeps failing as before, which is more honest than an invented size.

One detail about errors deserves a comment at the default branch. A successful answer does not touch the thread's last error, so an older error can still be there after a valid 0. A caller that needs to tell a real 0 from an unknown index has to clear the last error before the call. That is already how the function behaves, but it matters more once more metrics legitimately return 0. Clearing the error on success would alter behaviour for every existing caller, so I only document it.

Compatibility looks safe. The cases that exist today keep their return expressions, and the eight numbers do not collide with the header's SM_ values, which end at 80. A collision would not compile anyway, since a switch cannot hold duplicate cases. The only callers that notice are those passing one of the eight indices. It still has to be checked that no test uses one of them as its example of an unknown index, though an obviously meaningless number is the more probable choice.

A test should set the last error to 0 before each call and check it afterwards. It should expect indices 68 and 69 to equal ScaleToScreen(4), indices 83 and 84 to equal ScaleToScreen(1), index 81 to be nonzero, and indices 43, 75 and 91 to be 0, all with the last error still 0. A last case should confirm that a meaningless index such as -1 still returns 0 with ERROR_INVALID_PARAMETER. The test has to use the numbers, because the names are local to this source file.

@@ -5,6 +5,33 @@
 #include "nimbrel/winuser_draw.h"
 
 using namespace nimbrel::gdi;
+
+// Standard metric indices that winuser_draw.h has no names for. A program can still pass their
+// numbers, so GetSystemMetrics answers them. Each name gives way to a definition in the header.
+#ifndef SM_CMOUSEBUTTONS
+#define SM_CMOUSEBUTTONS 43
+#endif
+#ifndef SM_CXDRAG
+#define SM_CXDRAG 68
+#endif
+#ifndef SM_CYDRAG
+#define SM_CYDRAG 69
+#endif
+#ifndef SM_MOUSEWHEELPRESENT
+#define SM_MOUSEWHEELPRESENT 75
+#endif
+#ifndef SM_SAMEDISPLAYFORMAT
+#define SM_SAMEDISPLAYFORMAT 81
+#endif
+#ifndef SM_CXFOCUSBORDER
+#define SM_CXFOCUSBORDER 83
+#endif
+#ifndef SM_CYFOCUSBORDER
+#define SM_CYFOCUSBORDER 84
+#endif
+#ifndef SM_MOUSEHORIZONTALWHEELPRESENT
+#define SM_MOUSEHORIZONTALWHEELPRESENT 91
+#endif
 
 // An index without a colour gives 0, which is also the COLORREF of black, and no error is set
 // here. A caller that has to tell the two apart can ask GetSysColorBrush, which fails for an index
@@ -25,6 +52,9 @@
     });
 }
 
+// Sizes are in pixels of the screen, counts are plain numbers, and flags are 0 for no and nonzero
+// for yes. Besides the indices of winuser_draw.h this answers the ones named at the top of this
+// file.
 int WINAPI GetSystemMetrics(int index)
 {
     return Guarded<int>(0, [&]() -> int {
@@ -50,6 +80,9 @@
         case SM_YVIRTUALSCREEN:
             return 0;
         case SM_CMONITORS:
+        // A flag: whether all monitors have the same colour format. One monitor always matches
+        // itself, so this holds only as long as the count is 1.
+        case SM_SAMEDISPLAYFORMAT:
             return 1;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
@@ -68,6 +101,9 @@
         case SM_CYDLGFRAME:
         case SM_CXFRAME:
         case SM_CYFRAME:
+        // The edges of a focus rectangle are as thin as a window's border.
+        case SM_CXFOCUSBORDER:
+        case SM_CYFOCUSBORDER:
             return scaled(1);
         case SM_CXEDGE:
         case SM_CYEDGE:
@@ -85,14 +121,24 @@
             return scaled(64);
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
+        // The double-click values are the size of a rectangle. The drag values are the distance
+        // the pointer may move to either side of the pressed point before a drag begins; they
+        // share the number, not the meaning.
+        case SM_CXDRAG:
+        case SM_CYDRAG:
             return scaled(4);
         case SM_MOUSEPRESENT:
         case SM_DEBUG:
         case SM_SWAPBUTTON:
+        // Without a mouse there are no buttons to count and no wheels.
+        case SM_CMOUSEBUTTONS:
+        case SM_MOUSEWHEELPRESENT:
+        case SM_MOUSEHORIZONTALWHEELPRESENT:
             return 0;
         default:
             // 0 is also a real answer, as for SM_MOUSEPRESENT, so only the error code marks an
-            // unknown index.
+            // unknown index. A real answer leaves the last error as it was, so a caller that
+            // checks it has to clear it before the call.
             return Fail(0, ERROR_INVALID_PARAMETER);
         }
     });
